PackageEnvelope::receive repeats work that belongs in one place. It picks the magic and the flags out of the frame at its own offsets, although PackageHeader::read already offers those fields. The 18 header bytes that open a rebuilt package are copied by the same code in two places. Enciphered packages are deciphered by two separate branches, each with its own kind of buffer. A correction to one copy can easily miss the other. Please make each of these steps exist once. Rebuilt packages, error texts and the order of the checks must stay as they are.

receive starts by checking the frame size, then takes the magic with be32(p) and the flags with be16(p + 10), and masks the flags down to the two bits it cares about. PackageHeader already has magic as a field and isEncrypted() and isCompressed() as accessors for exactly those bits, and PackageHeader::read gives nothing for a package shorter than 18 bytes. So receive knows the header layout a second time for no benefit, and the offset 10 is a bare number there.

The second repetition is the start of a rebuilt package. Both unsnappy and the flags == kFlagEncrypted branch allocate kHeader plus the body size uninitialised and then memcpy the header into the front. The third is in the try block, where decryptPrefix is called once into a QByteArray and once into a char array held by a std::unique_ptr. The two calls differ only in where the plain bytes land, but a reader has to compare them to be sure of that.

A small helper, rebuilt, covers the allocation and the header copy. It must say plainly that the body is uninitialised, because its callers have to fill it. unsnappy relies on decodeInto zeroing whatever the block does not write, as its comment explains, and the enciphered case relies on decryptPrefix writing all keep bytes. Neither needs a zero fill, so the helper does not add one.

For the enciphered forms I decipher straight into a rebuilt package in both cases. If the package is not compressed, that is the result. If it is, the Snappy block starts at offset kBodyAfterLengthWord of that result, which is how the contract of receive describes flags 3: as 1, then the block from offset 22. The alternative is to keep the char array and share only the decryptPrefix call through a pointer, but that still leaves two owners to choose between. The price of my choice is a temporary that is 18 bytes larger and one short header copy, which is negligible next to the deciphering. std::unique_ptr then goes away, and with it probably the only need for the memory header; a build confirms that.

Take a frame with flags 0x0003, 16 cipher bytes and a length word of 30. Today keep is 12, the scratch array holds 12 bytes, and unsnappy gets the block from its fifth byte with a size of 8. With the new code out holds 30 bytes, the block starts at offset 22, and its size is 30 - 22, again 8. Flags of 0x0005 are masked to 0x0001 today; with the accessors encrypted is true and compressed is false, so that frame is still only deciphered.

The order of the failures needs care. With flags 3 and a length word of 20, keep is 2, and the answer is "Package shorter than its form", but only after MessageCipher::shared() has succeeded. If the key is missing, the caller gets the CipherError text instead. It is tempting to move the size check up next to the length word check, but that would change which text wins, so it stays after shared() and before decryptPrefix. It also has to apply to compressed packages alone, since a length word of 20 is fine for flags 1 and keeps 2 bytes.

The lifetime of the temporary is safe. unsnappy decodes into a buffer of its own, and out lives until receive returns, just as the char array did. The header that unsnappy copies still comes from p, the received frame. The comment about the bounds check speaks of buffers in the plural, and since only one buffer is sized by keep now, that wording has to follow.

No caller has to change, because the signature of receive is untouched; the market and order readers go on testing the optional they get. Tests should pin the rebuilt bytes for flags 1 and 3 and for an extra bit such as 0x0005. They should also cover a flags 3 frame with a length word of 20, once with a key and once without, to hold the order of the two errors, and a frame shorter than 18 bytes together with one that has a bad magic.

@@ -13,7 +13,6 @@
 #include "core/wire/snappy_decompressor.h"
 
 #include <cstring>
-#include <memory>
 
 namespace tiller {
 
@@ -36,6 +35,14 @@
   return std::nullopt;
 }
 
+// A package that opens with the received header and has room for bodySize bytes from offset 18 on.
+// The body is uninitialised: the caller must fill all of it.
+QByteArray rebuilt(const char* header, qsizetype bodySize) {
+  QByteArray out(kHeader + bodySize, Qt::Uninitialized);
+  std::memcpy(out.data(), header, kHeader);
+  return out;
+}
+
 // The header followed by the decoded Snappy block, or nothing.
 std::optional<QByteArray> unsnappy(const char* header, const char* block, qsizetype size, QString* error) {
   SnappyDecompressor d(block, size);
@@ -43,8 +50,7 @@
   // announced lengths above 16 MiB before anything is allocated.
   const qint64 n = d.readUncompressedLength();
   if (n < 0) return fail(error, "Invalid Snappy bitstream");
-  QByteArray out(kHeader + qsizetype(n), Qt::Uninitialized);
-  std::memcpy(out.data(), header, kHeader);
+  QByteArray out = rebuilt(header, qsizetype(n));
   // A block that yields fewer bytes than announced still passes, with the rest zeroed, which is
   // why out can start uninitialised.
   if (!d.decodeInto(out.data() + kHeader, qsizetype(n))) return fail(error, "Invalid Snappy bitstream");
@@ -116,15 +122,17 @@
 }
 
 std::optional<QByteArray> PackageEnvelope::receive(const QByteArray& frame, PackageChannel channel, QString* error) {
-  if (frame.size() < kHeader) return fail(error, "Package shorter than its header");
+  const std::optional<PackageHeader> h = PackageHeader::read(frame);
+  if (!h) return fail(error, "Package shorter than its header");
+  if (h->magic != EncoderMessage::kMagic) return fail(error, "Bad magic");
   const char* p = frame.constData();
-  if (be32(p) != EncoderMessage::kMagic) return fail(error, "Bad magic");
-  // Other bits are masked off before the case is chosen, so 0x0005 is handled as 0x0001.
-  const quint16 flags = be16(p + 10) & (EncoderMessage::kFlagEncrypted | EncoderMessage::kFlagCompressed);
+  // Only these two bits choose the case, so 0x0005 is handled as 0x0001.
+  const bool encrypted = h->isEncrypted();
+  const bool compressed = h->isCompressed();
 
-  if (flags == 0) return frame;
+  if (!encrypted && !compressed) return frame;
 
-  if (flags == EncoderMessage::kFlagCompressed) {
+  if (!encrypted) {
     const qsizetype from = channel == PackageChannel::Market ? kBodyAfterLengthWord : kHeader;
     if (frame.size() < from) return fail(error, "Package shorter than its form");
     return unsnappy(p, p + from, frame.size() - from, error);
@@ -138,26 +146,20 @@
   const qint64 keep = lengthWord - kHeader;
   const QByteArrayView cipherText(p + kBodyAfterLengthWord, frame.size() - kBodyAfterLengthWord);
   // Sixteen cipher bytes decipher to 32 at most, as a zero block is added, so length words 18 to
-  // 50 pass. The check also bounds the buffers below by the frame size.
+  // 50 pass. The check also bounds the buffer below by the frame size.
   if (keep < 0 || keep > MessageCipher::decryptedLength(cipherText.size()))
     return fail(error, "Length word outside the deciphered body");
   // A missing key and a failed cipher call both arrive as CipherError and end as a dropped
   // package.
   try {
     const MessageCipher& cipher = MessageCipher::shared();
-    if (flags == EncoderMessage::kFlagEncrypted) {
-      QByteArray out(kHeader + keep, Qt::Uninitialized);
-      std::memcpy(out.data(), p, kHeader);
-      cipher.decryptPrefix(cipherText, out.data() + kHeader, keep);
-      return out;
-    }
-    // The kept bytes are 4 unread bytes, then the Snappy block to their end.
-    constexpr qsizetype kUnread = EncoderMessage::kLengthWordSize;
-    if (keep < kUnread) return fail(error, "Package shorter than its form");
-    // Scratch only: unsnappy decodes into its own buffer before this one is freed.
-    std::unique_ptr<char[]> plain(new char[size_t(keep)]);
-    cipher.decryptPrefix(cipherText, plain.get(), keep);
-    return unsnappy(p, plain.get() + kUnread, keep - kUnread, error);
+    // When compressed, the kept bytes are 4 unread bytes, then the Snappy block to their end.
+    if (compressed && keep < EncoderMessage::kLengthWordSize) return fail(error, "Package shorter than its form");
+    QByteArray out = rebuilt(p, keep);
+    cipher.decryptPrefix(cipherText, out.data() + kHeader, keep);
+    if (!compressed) return out;
+    // out is scratch from here on: unsnappy decodes into its own buffer before this one is freed.
+    return unsnappy(p, out.constData() + kBodyAfterLengthWord, out.size() - kBodyAfterLengthWord, error);
   } catch (const CipherError& e) {
     if (error) *error = QString::fromUtf8(e.what());
     return std::nullopt;
